PullChanges is not safe when memory runs out. It marks the pending reset as delivered, and it marks changed overflow rows as handed over, before it has allocated the room for the batch. If one of those allocations fails, the caller gets no batch, and the next pull no longer mentions the reset or those changes. A consumer then keeps rows that were cleared, or shows old totals on an overflow row. A pull that fails for lack of memory should lose nothing: the next successful pull must still report the reset and the changes. Successful pulls must return what they return today.

PullChanges does two jobs under the lock: it builds a TrafficBatch for the caller, and it resets the table's record of what is still to be delivered. At present these jobs are interleaved. The first statement after `count` is `std::exchange(m_bResetPending, false)`, and only then do `m_newRows.reserve` and `m_newRowStarts.reserve` run. Either reserve can throw `std::bad_alloc`, and by then the pending reset is already cleared while the batch that carried it is destroyed during unwinding.

The overflow rows have the same problem further down. The loop over `m_overflow` sets `m_bChanged` to false and then calls `overflowChanges.push_back`, on a vector that has reserved nothing. After that come `m_changedRows.reserve` and, on the scanning path, the `resize` calls on `m_changeBits` and `m_changeBits6`. A failure in any of these discards flags that were cleared just before it.

The ordinary entries are better off. `m_changed.clear()`, `NextChangeMark()` and the assignment to `m_nPulled` all stand at the end, after every allocation. If a pull throws earlier, the list of changed entries is still there for the next pull. So the function already half follows the rule I want, and the reset flag and the overflow flags are the two exceptions.

The reset is the more serious loss. Suppose a consumer holds 5 rows, the table is cleared, and 3 new entries arrive. The pull sets `m_bResetPending` to false and the reserve for the 3 new rows throws. The next pull succeeds with `m_bReset` false, 3 new rows and `m_nRowCount` equal to 3. The consumer has no instruction to drop its 5 old rows, so it puts 3 on top of them and ends up with 8, and the row indices of later changes no longer match what it holds.

With the order I have in mind, the same failing reserve leaves `m_bResetPending` true. The next pull reports `m_bReset` true with the same 3 new rows and a count of 3, and the consumer ends with 3 rows. The failed call still throws, as it does now. What differs is only the state it leaves behind.

For an overflow row, take 3 changed entries and 1 changed overflow row. Today the flag goes to false, the first `push_back` needs memory, and if that fails the next pull lists the 3 entries but not the overflow row. The row's counters in the table are right, but the consumer shows the old ones until another datagram of that protocol arrives. In the new order the pull counts 1 flagged row, reserves room for 4 changes, and clears the flag only while it writes the row into that room.

I considered catching the exception and restoring the flags, but that means remembering which overflow rows were flagged, and that record itself needs memory. Clearing the flags in a second loop at the end would also work, yet it leaves allocations scattered through the function, where the next person can easily put a state change ahead of one. Splitting the function into a phase that may throw and a phase that may not is simpler to check by reading.

The first phase therefore has to know every size in advance. The number of new rows is already computed from the counts. The number of changes is `m_changed.size()` plus the number of overflow rows with `m_bChanged` set, which `std::count_if` gives in one pass. The header says that the flag is set only for rows already pulled and that there is at most one row per protocol, so counting over the whole of `m_overflow` is both correct and cheap. The choice between scanning and sorting depends only on `m_changed.size()`, `m_nPulled` and `m_nPulled6`, so it can move up as well, and the two bitmaps can be resized in the same place.

Once the exact count is reserved, the temporary `overflowChanges` vector has no purpose. The changed overflow rows can go straight into `batch.m_changedRows` behind the entries, using the same `changedRow` lambda, because `ToEntry` and `ChangeStart` have overloads for `OverflowRow`. This also removes the separate handling of overflow rows in the scanning and the sorting branch: both branches append the rows in one place after the entries.

The order of the result has to stay ascending by row. On the scanning path the entries are already in order, and the overflow rows are appended from newest to oldest, so they are in order among themselves and one merge joins the two runs. For instance, with a count of 6, a changed overflow row of serial 3 is row 2; if the entries gave rows 1 and 4, the merged list is 1, 2, 4, as it is now. On the other path the whole list is sorted after the lock is released, so appending is enough. When no overflow row changed, the second run is empty and the merge has nothing to do.

The merge deserves a look, because it runs in the phase that must not fail. `std::inplace_merge` uses a temporary buffer if it can obtain one and otherwise falls back to a slower algorithm, so lack of memory does not make it throw. The row changes hold plain numbers and addresses, so copying them does not throw either. I want that reason written beside the helper, since the name of the algorithm does not make it obvious. The row comparison is currently written twice as a lambda, and one named function can serve the merge and the final sort.

One partial failure remains inside the first phase: `m_changeBits.resize` may succeed and `m_changeBits6.resize` may then throw. This is harmless, because `resize` fills new words with zero and no change has been recorded in them at that point. The next pull computes the same size or a larger one and carries on. The words that were there before should be zero too, since the walk probably consumes them as it goes, but that is worth confirming when the resize moves.

For callers nothing changes on success: the same flags, counts, new rows and changed rows in the same order. The command line calls `table.PullChanges()` directly, and whether it or the window survives a `bad_alloc` probably depends on handlers elsewhere. The table should not decide that for them; its part is to make sure that a caller who does carry on can simply pull again. The reserve still happens under the lock, as before, so the capture thread is not held up in any new way.

A test should make a chosen allocation fail during a pull, for example through a replaced `operator new` that throws at the nth call, and walk n upwards until the pull succeeds. It should do this once after a clear with new samples, expecting `m_bReset` in the successful batch, and once with pulled entries of both families and a pulled overflow row all changed, expecting every one of them in `m_changedRows` by ascending `m_nRow`. The second case should run with few changes and with many, so that both the sorting and the scanning path are covered. Comparing the batch with the one from an identical table that never failed would pin down the whole promise.

@@ -222,6 +222,17 @@
     return back >= 0 ? last - back : last;
 }
 
+bool RowBefore(const RowChange& a, const RowChange& b) {
+    return a.m_nRow < b.m_nRow;
+}
+
+// Merges the changes from `middle` on with those before it, each part by ascending row already. Cannot fail
+// for want of memory: std::inplace_merge uses a buffer when it gets one and does without it otherwise.
+void MergeByRow(std::vector<RowChange>& changes, std::size_t middle) {
+    std::inplace_merge(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(middle), changes.end(),
+                       RowBefore);
+}
+
 } // namespace
 
 CTrafficEntry CTrafficTable::ToEntry(const StoredEntry& stored) {
@@ -553,10 +564,26 @@
     {
         const std::lock_guard lock(m_mutex);
         const std::size_t count = Count();
+        // Everything that can throw happens before the record of what is still to be handed over is changed,
+        // so a pull that runs out of memory loses nothing: the next one reports the reset and the changes.
+        const auto changedOverflow = static_cast<std::size_t>(
+            std::count_if(m_overflow.begin(), m_overflow.end(),
+                          [](const OverflowRow& row) { return row.m_bChanged; }));
+        // When a good part of the rows changed, walking a bit per entry in row order (newest entry first)
+        // costs less than sorting the list of changes afterwards.
+        sorted = m_changed.size() > (m_nPulled + m_nPulled6) / kScanInsteadOfSortDivisor;
+        batch.m_newRows.reserve(count - m_nPulled - m_nPulled6 - m_nPulledOverflow);
+        batch.m_newRowStarts.reserve(batch.m_newRows.capacity());
+        batch.m_changedRows.reserve(m_changed.size() + changedOverflow);
+        if (sorted) {
+            // Kept between pulls: allocating them each time made fresh pages to fault in.
+            m_changeBits.resize((m_nPulled + 63) / 64);
+            m_changeBits6.resize((m_nPulled6 + 63) / 64);
+        }
+
+        // Nothing from here on can throw: every row goes into room reserved above.
         batch.m_bReset = std::exchange(m_bResetPending, false);
         batch.m_nRowCount = count;
-        batch.m_newRows.reserve(count - m_nPulled - m_nPulled6 - m_nPulledOverflow);
-        batch.m_newRowStarts.reserve(batch.m_newRows.capacity());
         auto newRow = [&batch](const auto& stored) {
             batch.m_newRows.push_back(ToEntry(stored));
             batch.m_newRowStarts.push_back(ChangeStart(stored));
@@ -582,28 +609,12 @@
                 break;
             }
         }
-        // The overflow rows that changed, by ascending row (newest first).
-        std::vector<RowChange> overflowChanges;
-        for (std::size_t index = m_nPulledOverflow; index-- > 0;) {
-            if (m_overflow[index].m_bChanged) {
-                m_overflow[index].m_bChanged = false;
-                overflowChanges.push_back(RowChange{count - 1 - m_overflow[index].m_nSerial,
-                                                    ToEntry(m_overflow[index]),
-                                                    ChangeStart(m_overflow[index])});
-            }
-        }
-        batch.m_changedRows.reserve(m_changed.size() + overflowChanges.size());
+        // The changed row of an entry of either family or of an overflow row.
         auto changedRow = [&](const auto& entry) {
             return RowChange{count - 1 - entry.m_nSerial, ToEntry(entry), ChangeStart(entry)};
         };
-        // When a good part of the rows changed, walking a bit per entry in row order (newest entry first)
-        // costs less than sorting the list of changes afterwards. The IPv6 entries are walked the same way
-        // and the lists merged.
-        sorted = m_changed.size() > (m_nPulled + m_nPulled6) / kScanInsteadOfSortDivisor;
         if (sorted) {
-            // Kept between pulls: allocating them each time made fresh pages to fault in.
-            m_changeBits.resize((m_nPulled + 63) / 64);
-            m_changeBits6.resize((m_nPulled6 + 63) / 64);
+            // The IPv6 entries are walked the same way as the IPv4 ones and the lists merged.
             for (const std::uint32_t change : m_changed) {
                 const std::uint32_t index = change & ~kIpv6Change;
                 auto& words = (change & kIpv6Change) != 0 ? m_changeBits6 : m_changeBits;
@@ -619,23 +630,11 @@
                     }
                 }
             };
-            auto mergeFrom = [&batch](std::ptrdiff_t middle) {
-                std::inplace_merge(batch.m_changedRows.begin(), batch.m_changedRows.begin() + middle,
-                                   batch.m_changedRows.end(), [](const RowChange& a, const RowChange& b) {
-                                       return a.m_nRow < b.m_nRow;
-                                   });
-            };
             walk(m_changeBits, m_entries);
             if (m_nPulled6 != 0) {
-                const auto middle = static_cast<std::ptrdiff_t>(batch.m_changedRows.size());
+                const std::size_t middle = batch.m_changedRows.size();
                 walk(m_changeBits6, m_entries6);
-                mergeFrom(middle);
-            }
-            if (!overflowChanges.empty()) {
-                const auto middle = static_cast<std::ptrdiff_t>(batch.m_changedRows.size());
-                batch.m_changedRows.insert(batch.m_changedRows.end(), overflowChanges.begin(),
-                                           overflowChanges.end());
-                mergeFrom(middle);
+                MergeByRow(batch.m_changedRows, middle);
             }
         } else {
             for (const std::uint32_t change : m_changed) {
@@ -647,8 +646,17 @@
                     take(m_entries[index]);
                 }
             }
-            batch.m_changedRows.insert(batch.m_changedRows.end(), overflowChanges.begin(),
-                                       overflowChanges.end());
+        }
+        // The overflow rows that changed, by ascending row too (newest first), behind the entries.
+        const std::size_t entryChanges = batch.m_changedRows.size();
+        for (std::size_t index = m_nPulledOverflow; index-- > 0;) {
+            OverflowRow& row = m_overflow[index];
+            if (std::exchange(row.m_bChanged, false)) {
+                batch.m_changedRows.push_back(changedRow(row));
+            }
+        }
+        if (sorted) {
+            MergeByRow(batch.m_changedRows, entryChanges);
         }
         m_changed.clear();
         NextChangeMark();
@@ -657,8 +665,7 @@
         m_nPulledOverflow = m_overflow.size();
     }
     if (!sorted) {
-        std::sort(batch.m_changedRows.begin(), batch.m_changedRows.end(),
-                  [](const RowChange& a, const RowChange& b) { return a.m_nRow < b.m_nRow; });
+        std::sort(batch.m_changedRows.begin(), batch.m_changedRows.end(), RowBefore);
     }
     return batch;
 }
